The load host tests LFX_Release only in quick load, initialize, release rounds. In those rounds the sender has barely started, or the game has just changed colours for a moment. The unload scenarios do leave the sender parked, reconnecting or sending, but they never call LFX_Release. Add scenarios release-idle, release-reconnecting and release-busy. In each, LFX_Release must return within a bounded time, the runtime must leave the process after the unload, and it must then load and start again. With the server gone, print the status of LFX_Release but do not judge it. Existing scenarios keep their checks, exit statuses and output.

The host covers two halves of a game's exit separately. unload_without_release brings the sender into a chosen condition and then unloads or returns from main, and it never calls LFX_Release. release_then_unload does call LFX_Release, but only right after LFX_Initialize, with 100 ms of colour changes in round 0. The case in between, a well-behaved game that releases while the sender is doing something particular, is not tried.

That case matters because LFX_Release has to stop a running thread. The runtime's start_thread gives the sender a hold on the module, and join_thread waits for the thread's body to return. How long that takes, and whether the hold comes back, depends on where the sender is at that moment: parked in a wait, inside a reconnection attempt, or in the middle of an animation. A sender that has only just started says little about those three.

Today, asking for release-busy gets nowhere. In main the chain of comparisons knows "release-unload" by exact match, so the argument "release-busy" matches no branch there and no scenario runs. With the new branch, the same argument calls release_in_state with the state "busy". That starts a pulse, calls LFX_Release while the sender is animating, and checks that the runtime goes.

The code that produces the three conditions already exists in unload_without_release, but it is tied to full mode names such as "unload-idle" and "unload-reconnecting". I do not want a second copy of it with its own pauses, because the two copies would drift apart and "reconnecting" would come to mean two different things. So I turn that part into start_lights, which takes only the state: "idle", "reconnecting" or "busy".

The alternative is to add more mode comparisons to unload_without_release and call LFX_Release inside it under a condition. I reject that, because the two outcomes are opposites. After an unload without release, the runtime must still be loaded, and the function fails with status 13 if it is not. After a release and an unload, the runtime must be gone. Two short functions on top of one shared start are easier to read than one function that checks both.

The existing modes map directly onto states. Taking what follows the first hyphen turns "unload-idle" into "idle", and both "unload-busy" and "exit-busy" into "busy", which is the pairing the present condition spells out. The 300 ms pause for parking, the 250 ms pause after relay.mute() and the pulse stay as they are. Failures in the start keep their statuses, because start_lights returns them and the caller passes them on.

The relay needs care with lifetime. It has to go on stalling connections while LFX_Release runs, so it cannot be a local of start_lights, where its destructor would close it on return. I let the caller own it and pass it by reference. In the idle and busy states it is never opened, just as in today's unload modes.

LFX_Release in the reconnecting state is the call most likely to hang if the runtime has a fault, so the host should not simply sit in it. initialize_copy already has the right pattern: it makes the call on a thread, waits up to 30 s, then reports the hang and exits with status 20. I move that into call_watched, which takes the entry point and its name, and use it for both calls. For LFX_Initialize the message and the printed line come out exactly as before, since the name is the only part that becomes a parameter.

Waiting for the runtime to leave the process is also needed twice. release_then_unload has that loop inline, with a 30 s limit and status 15. I move it into ms_until_gone, which returns the time taken, or -1 when the limit passes. A real duration is never below zero, so the sign is a safe signal. The failing round does put -1 into gone_ms, but the function returns before that vector is sorted or printed.

One expectation I leave open on purpose. With the server present, a release after colour changes already has to return 0 in round 0, so I demand 0 for the idle and busy states too. With the server gone, I have no firm statement of what status LFX_Release should give. The host therefore prints it and judges only that the call returns and that the module leaves. If the runtime's contract turns out to promise 0 there as well, tightening this means dropping one condition.

Take release-reconnecting as an example. LFX_Initialize succeeds through the relay, colours change for 100 ms, the relay is muted, and 250 ms later LFX_Release runs on its own thread. If it returned 0 after 40 ms, the host would print "LFX_Release returned 0 after 40.000 ms", unload, and wait for the module to go. If it never returned, the host would print that LFX_Release is still waiting after 30 s and exit with 20. Under the present chain neither outcome is possible, because the argument selects nothing.

Once the runtime has left, I also want to know that the interrupted condition left nothing behind that spoils a later start. release_then_unload with one round does this already: it points LFX_OPENRGB_SERVER back at the live port, loads, initializes, changes colours, releases and waits again. Ending release_in_state with that call reuses checks that hold today, and for the reconnecting state it also covers a server that is back.

For the dispatch, I compare the three new names exactly rather than matching the prefix "release-". A prefix would also catch a mistyped state, which would then run with no special condition and pass, giving false comfort. Exact names keep an unknown release mode from running anything. release-unload keeps its own branch and its optional round count.

What the scenarios should pin down is therefore the same for each state: the call returns, the module goes within 30 s, and a fresh round works. The opening comment has to list the new names, since it is the host's description of its arguments. The scenarios run only when something starts the host with those names, so the place where the test runs are registered probably needs three more entries. That still has to be checked separately.

@@ -6,6 +6,10 @@
 //     runtime stays loaded, and the game runs on a while and ends.
 //   release-unload [ROUNDS]: after LFX_Release and the unload the runtime
 //     leaves the process (its sender gave its hold back), round after round.
+//   release-idle, release-reconnecting, release-busy: LFX_Release returns
+//     while the sender is parked, reconnecting (its server gone) or sending,
+//     the runtime leaves the process after the unload, and one round of
+//     release-unload then works as in a fresh game.
 //   exit-busy: the game ends with the sender sending, neither releasing nor
 //     unloading.
 //   relative-folder: loaded by a relative path, after which the game changes
@@ -71,6 +75,38 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Makes the call on a thread of its own, so that one that never returns is
+// reported (exit status 20), not waited for. Prints and returns its status.
+uint32_t call_watched(uint32_t (*entry)(), const char* name) {
+    uint32_t status = 99;
+    std::atomic<bool> returned{false};
+    std::thread call([&] {
+        status = entry();
+        returned = true;
+    });
+    const auto start = clock_type::now();
+    while (!returned && ms_since(start) < 30000) pause_ms(1);
+    if (!returned) {
+        std::fprintf(stderr, "load_host: %s still waiting after 30 s\n", name);
+        std::fflush(stderr);
+        std::_Exit(20);
+    }
+    call.join();
+    std::printf("%s returned %u after %.3f ms\n", name, status, ms_since(start));
+    return status;
+}
+
+// Waits up to 30 s until the runtime has left the process: the milliseconds
+// that took, or -1 when it is still loaded then.
+double ms_until_gone(const std::string& runtime) {
+    const auto start = clock_type::now();
+    while (platform_test::loaded(runtime)) {
+        if (ms_since(start) > 30000) return -1;
+        std::this_thread::yield();
+    }
+    return ms_since(start);
 }
 
 constexpr uint32_t kAllLights = 0x07FFFFFF;  // every location
@@ -154,33 +190,44 @@
 
 std::string server_at(const std::string& port) { return "127.0.0.1:" + port; }
 
-// Starts the lights and leaves the sender as the scenario wants it.
-int unload_without_release(const std::string& runtime, const std::string& mode) {
-    relay_t relay;
+// Loads the runtime, starts the lights and leaves the sender in `state`:
+// "idle" (parked), "reconnecting" (its server gone, by way of `relay`, which
+// the caller keeps) or "busy" (sending). Returns 0 or the exit status of the
+// failure.
+int start_lights(const std::string& runtime, const std::string& state, relay_t& relay, void*& module, api_t& api) {
     std::string server = server_at(env("LFX_TEST_LIVE_PORT"));
-    if (mode == "unload-reconnecting") {
+    if (state == "reconnecting") {
         if (!relay.open(static_cast<uint16_t>(std::atoi(env("LFX_TEST_LIVE_PORT").c_str()))))
             return fail(10, "no relay");
         server = server_at(std::to_string(relay.port()));
     }
     platform_test::set_env("LFX_OPENRGB_SERVER", server);
-    void* module = platform_test::load(runtime);
-    api_t api{};
+    module = platform_test::load(runtime);
     if (module == nullptr || !resolve_all(module, api)) return fail(11, "cannot load the runtime");
     if (api.Initialize() != 0) return fail(12, "LFX_Initialize did not succeed");
     change_colours(api, 100);
-    if (mode == "unload-idle") pause_ms(300);  // the sender parks
-    if (mode == "unload-reconnecting") {
+    if (state == "idle") pause_ms(300);  // the sender parks
+    if (state == "reconnecting") {
         relay.mute();
         pause_ms(250);  // the sender has lost its server and is in a reconnection attempt
     }
-    if (mode == "unload-busy" || mode == "exit-busy") {
+    if (state == "busy") {
         // A pulse keeps the sender animating after the game's last call.
         const color_t red{255, 0, 0, 255};
         api.SetTiming(200);
         api.SetLightActionColor(0, 0, kPulse, &red);
         change_colours(api, 100);
     }
+    return 0;
+}
+
+// The game ends, or unloads the runtime, without LFX_Release.
+int unload_without_release(const std::string& runtime, const std::string& mode) {
+    relay_t relay;
+    void* module = nullptr;
+    api_t api{};
+    const int started = start_lights(runtime, mode.substr(mode.find('-') + 1), relay, module, api);
+    if (started != 0) return started;
     if (mode == "exit-busy") {
         std::printf("returning from main with the sender busy\n");
         return 0;
@@ -209,18 +256,34 @@
         if (round == 0) change_colours(api, 100);
         if (api.Release() != 0) return fail(14, "LFX_Release did not succeed");
         platform_test::unload(module);
-        const auto start = clock_type::now();
-        while (platform_test::loaded(runtime)) {
-            if (ms_since(start) > 30000) return fail(15, "the runtime stayed loaded after release and unload");
-            std::this_thread::yield();
-        }
-        gone_ms.push_back(ms_since(start));
+        gone_ms.push_back(ms_until_gone(runtime));
+        if (gone_ms.back() < 0) return fail(15, "the runtime stayed loaded after release and unload");
     }
     std::sort(gone_ms.begin(), gone_ms.end());
     std::printf(
         "%d rounds in %.0f ms; the runtime left the process %.3f ms after the unload (median), %.3f ms at most\n",
         rounds, ms_since(all), gone_ms[gone_ms.size() / 2], gone_ms.back());
     return 0;
+}
+
+// LFX_Release with the sender in `state` (see start_lights): the call returns,
+// the unload then takes the runtime out of the process, and a plain round with
+// the live server shows that nothing of that state was left behind.
+int release_in_state(const std::string& runtime, const std::string& state) {
+    relay_t relay;
+    void* module = nullptr;
+    api_t api{};
+    const int started = start_lights(runtime, state, relay, module, api);
+    if (started != 0) return started;
+    const uint32_t released = call_watched(api.Release, "LFX_Release");
+    // With the server gone the status is printed only; what counts there is
+    // that the call returns and the runtime goes.
+    if (released != 0 && state != "reconnecting") return fail(14, "LFX_Release did not succeed");
+    platform_test::unload(module);
+    const double gone = ms_until_gone(runtime);
+    if (gone < 0) return fail(15, "the runtime stayed loaded after release and unload");
+    std::printf("sender %s: the runtime left the process %.3f ms after the unload\n", state.c_str(), gone);
+    return release_then_unload(runtime, 1);
 }
 
 // LFX_Initialize from the runtime copy in `folder`, loaded by `load_path`
@@ -232,21 +295,7 @@
         void* module = platform_test::load(load_path);
         api_t api{};
         if (module != nullptr && resolve_all(module, api) && platform_test::change_dir(run_in)) {
-            // On a thread: a call that never returns is reported, not waited for.
-            std::atomic<bool> returned{false};
-            std::thread call([&] {
-                status = api.Initialize();
-                returned = true;
-            });
-            const auto start = clock_type::now();
-            while (!returned && ms_since(start) < 30000) pause_ms(1);
-            if (!returned) {
-                std::fprintf(stderr, "load_host: LFX_Initialize still waiting after 30 s\n");
-                std::fflush(stderr);
-                std::_Exit(20);
-            }
-            call.join();
-            std::printf("LFX_Initialize returned %u after %.3f ms\n", status, ms_since(start));
+            status = call_watched(api.Initialize, "LFX_Initialize");
             api.Release();
         }
         if (module != nullptr) platform_test::unload(module);
@@ -295,6 +344,8 @@
         status = unload_without_release(runtime, mode);
     else if (mode == "release-unload")
         status = release_then_unload(runtime, argc > 2 ? std::atoi(argv[2]) : 1);
+    else if (mode == "release-idle" || mode == "release-reconnecting" || mode == "release-busy")
+        status = release_in_state(runtime, mode.substr(mode.find('-') + 1));
     else if (mode == "relative-folder" || mode == "fifo-settings")
         status = settings_scenario(runtime, mode);
     std::fflush(stdout);
